The child program of the process tests can start a grandchild, but only one that lingers, starts nothing itself, belongs to its starter's tree and is never waited for. ProcessTree::WholeTree promises more than that can exercise: deeper generations, and on Windows a tree that ends with its parent. Let a test shape the grandchild: "--grandchild-arg=TEXT" (repeatable) hands it a further argument, "--grandchild-tree" starts it as a whole tree of its own, and "--wait-grandchild" starts it without "--linger", waits for it after "eof" and reports "grandchild-exit <code>" or "grandchild-signal <number>". A failed wait gives exit code 6. Runs without these arguments must behave as before.

The grandchild support is fixed to a single shape. "--grandchild=FILE" stores FILE in grandchild_report, and the start code sets options.arguments to exactly {grandchild_report, "--linger"}. options.tree is not set there, so it keeps the default from ProcessOptions, which is ProcessTree::ChildOnly. After "eof" nothing asks the grandchild how it ended. A test can therefore have a helper that ignores its parent and outlives it for a while, but no other kind.

That is thin compared with what process.h promises. WholeTree is described as the child with every process it starts, "and they with theirs", which needs at least one more generation to check properly. The header also says that on Windows a parent that ends in any way takes the whole tree with it. The test process can hardly check that about itself, because it would have to die first. It needs an intermediate process that starts a whole tree and is then killed, and this child program is the natural candidate.

The most general addition is a way to hand arguments on. The grandchild is this same program, so it already understands "--exit=", "--linger", "--stderr=" and "--grandchild=". If "--grandchild-arg=TEXT" passes TEXT through unchanged, a test can combine all of these without a dedicated option for each. It is also recursive: "--grandchild-arg=--grandchild=b.txt" makes the grandchild start its own child, and wrapping the prefix once more reaches the generation after that. A numeric depth option would be shorter to write, but it would force every generation into the same shape and would need a rule for naming the report files.

Tree mode cannot travel that way, because it is a property of the spawn call and not of the started program's arguments. It therefore needs a switch that this program reads itself. "--grandchild-tree" sets options.tree to WholeTree, and without it the default stays. On POSIX this has a consequence that the opening comment should state: the grandchild then leads a process group of its own, so a terminate aimed at the outer group does not reach it. That follows from the contract in process.h, but it would surprise someone who combines the two modes.

Waiting is the third piece. Closing the grandchild's standard input is how this program tells a child to finish, and Process already offers close_stdin, wait and an ExitStatus with either a code or a signal. The order matters: the input must be closed before the wait, since otherwise the grandchild keeps reading and the wait blocks for good. I put both calls in one helper, finish_grandchild, so that the order is fixed in a single place.

"--linger" conflicts with waiting. If the grandchild always got it, every waiting test would spend 60 seconds in the sleep. So "--linger" is left out when "--wait-grandchild" is present. A test that really wants a slow grandchild together with a wait can still pass "--grandchild-arg=--linger". Without "--wait-grandchild" the list still begins with the report file and "--linger", in that order, and any extra arguments follow.

As an example, take the arguments "--grandchild=a.txt", "--grandchild-arg=--exit=7" and "--wait-grandchild". Under the present lines the second one does not match the "--grandchild=" prefix, because it has "-" where the prefix has "=", and no branch acts on the third. The grandchild is started with {"a.txt", "--linger"}, and the child goes on from "eof" without a word about how the grandchild ended. Under the new lines the grandchild is started with {"a.txt", "--exit=7"}. After "eof" the child closes its input, waits, and writes "grandchild-exit 7".

With "--grandchild=a.txt" alone, both versions build {"a.txt", "--linger"}, leave options.tree at its default and write nothing about the grandchild's end. That is the case existing tests probably rely on, so it has to stay exactly as it is. The new report lines appear only when "--wait-grandchild" is given, and they come after "eof", so a test that polls for "ready" or "eof" is not disturbed.

If a grandchild is killed from outside on POSIX while the child waits, ExitStatus carries a signal and no code, and the line becomes "grandchild-signal 9" for a SIGKILL. On Windows there is always a code. If wait itself fails, the program returns 6 instead of its requested exit code, so the test sees a distinct failure rather than a missing line it has to guess about. The opening comment names that code.

The shaping arguments do nothing when no grandchild is asked for. The start is still guarded by a non-empty report name, and the waiting step also checks that the optional actually holds a process. When "--linger" is given to the child together with "--wait-grandchild", the wait and its report line come first and the 60 second sleep follows, so the result is readable without sitting through the sleep.

The separate grandchild_report string becomes a small GrandchildRequest, because four loose locals that only make sense together would clutter main. The comment on the optional needs an addition as well. Keeping the Process alive matters for more than the input pipe now: on Windows, destroying it would also end a grandchild that was started as a whole tree, since its job ends with the last handle.

Tests built on this should pin a few things. One is a three-generation chain under WholeTree in which terminate ends every process whose pid was reported. Another is the waiting case with a chosen exit code, which checks that "grandchild-exit" follows "eof". On Windows, a child started as ChildOnly with "--grandchild-tree" can be terminated to see that the grandchild goes with it. The plain "--grandchild=FILE" case should keep its present expectations untouched.

@@ -7,14 +7,24 @@
 // code (default 0); "--stderr=TEXT" writes TEXT to standard error. Before "ready", "fact <name>
 // <hex>" lines give what the system tells beyond that (process_child_facts_*.cpp). An argument
 // "--grandchild=FILE" makes it start, before "ready", a child of its own (this program, with FILE
-// as its report and "--linger") and report "grandchild <pid>"; "--linger" makes it stay 60 s after
-// end of file before it ends, as a helper that does not watch its parent would.
+// as its report and, without "--wait-grandchild", "--linger") and report "grandchild <pid>";
+// "--linger" makes it stay 60 s after end of file before it ends, as a helper that does not watch
+// its parent would.
+//
+// Further arguments shape the grandchild and do nothing without "--grandchild=FILE":
+// "--grandchild-arg=TEXT", which may be repeated, hands TEXT on to it as one more argument (it may
+// be any argument named here, so that the grandchild can start a child too, and so on down);
+// "--grandchild-tree" starts it with ProcessTree::WholeTree (on POSIX it then leaves the process
+// group of this program); "--wait-grandchild" makes this program, after "eof", close the
+// grandchild's standard input, wait for it to end and report "grandchild-exit <code>" or
+// "grandchild-signal <number>". When that wait fails, the exit code is 6.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <chrono>
 #include <thread>
@@ -41,6 +51,33 @@
     std::fflush(report);
 }
 
+// How this program is to start a child of its own, as its arguments ask.
+struct GrandchildRequest {
+    // The grandchild's report file; empty when no grandchild is wanted.
+    std::string report;
+    // Handed on to the grandchild after the arguments it gets anyway.
+    std::vector<std::string> extra_arguments;
+    bool whole_tree = false;
+    bool wait = false;
+};
+
+// Closes the grandchild's standard input, waits for it to end and reports how it ended. False
+// when the wait fails.
+bool finish_grandchild(std::FILE* report, kelvo::platform::Process& grandchild) {
+    // Closed first: the grandchild reads until end of file, so the wait would never return.
+    grandchild.close_stdin();
+    auto status = grandchild.wait();
+    if (!status) {
+        return false;
+    }
+    if (status->code) {
+        line(report, "grandchild-exit " + std::to_string(*status->code));
+    } else if (status->signal) {
+        line(report, "grandchild-signal " + std::to_string(*status->signal));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
@@ -53,13 +90,19 @@
     }
     int exit_code = 0;
     bool linger = false;
-    std::string grandchild_report;
+    GrandchildRequest request;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg(argv[i]);
         if (arg.rfind("--exit=", 0) == 0) {
             exit_code = std::atoi(argv[i] + 7);
         } else if (arg.rfind("--grandchild=", 0) == 0) {
-            grandchild_report = std::string(arg.substr(13));
+            request.report = std::string(arg.substr(13));
+        } else if (arg.rfind("--grandchild-arg=", 0) == 0) {
+            request.extra_arguments.emplace_back(arg.substr(17));
+        } else if (arg == "--grandchild-tree") {
+            request.whole_tree = true;
+        } else if (arg == "--wait-grandchild") {
+            request.wait = true;
         } else if (arg == "--linger") {
             linger = true;
         } else if (arg.rfind("--stderr=", 0) == 0) {
@@ -75,16 +118,25 @@
     for (const auto& [name, value] : kelvo::fixtures::system_facts()) {
         line(report, "fact " + name + " " + hex(value));
     }
-    // Kept until the end: destroying it would close the grandchild's input.
+    // Kept until the end: destroying it would close the grandchild's input and, on Windows, end a
+    // grandchild that was started as a whole tree.
     std::optional<kelvo::platform::Process> grandchild;
-    if (!grandchild_report.empty()) {
+    if (!request.report.empty()) {
         auto self = kelvo::platform::executable_path();
         if (!self) {
             return 4;
         }
         kelvo::platform::ProcessOptions options;
         options.program = *self;
-        options.arguments = {grandchild_report, "--linger"};
+        options.arguments = {request.report};
+        if (!request.wait) {
+            options.arguments.push_back("--linger");
+        }
+        options.arguments.insert(options.arguments.end(), request.extra_arguments.begin(),
+                                 request.extra_arguments.end());
+        if (request.whole_tree) {
+            options.tree = kelvo::platform::ProcessTree::WholeTree;
+        }
         options.environment = kelvo::platform::EnvironmentBlock::current();
         options.working_folder = std::filesystem::current_path();
         auto started = kelvo::platform::spawn_process(options);
@@ -100,6 +152,9 @@
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
     line(report, "eof");
+    if (request.wait && grandchild && !finish_grandchild(report, *grandchild)) {
+        return 6;
+    }
     if (linger) {
         std::this_thread::sleep_for(std::chrono::seconds(60));
     }
